The scaler sizes its threads by the machine alone, so a thumbnail conversion sets up as many threads as a full HD one, and each call wraps the planes in temporary frames although so little work gains nothing from being split. The thread count should follow the size of the picture too, with small pictures converted directly on the calling thread and large ones keeping today's limits. Also, when a context with several threads cannot be set up, conversion should still be attempted on the calling thread before Scale reports failure. Converted pictures should look the same as today.

When the sizes or formats differ from mKey, Scale frees the old context, allocates a new one and sets its options. The "threads" option comes from std::thread::hardware_concurrency() alone: half the cores, clamped between 1 and 8, or simply 1 when kFfmpegThreads is false. Neither the source size nor the target size enters that calculation, although both are at hand in the same block.

The choice between the two conversion calls has the same blind spot. Only a build with kFfmpegThreads false goes straight to sws_scale. Every other build allocates two frames per call and takes the sws_scale_frame route, even on a machine where the clamp gives one thread. In that case there is nothing to spread, so the frames are pure overhead. For a small picture on a larger machine, waking several threads and waiting for them is probably a noticeable share of the whole conversion.

I want the thread count to follow the amount of work, and pixels are the simplest measure of that. A scaler reads one size and writes another, so I take the larger of the two pixel counts. A small source enlarged to a big target is then still treated as big work, and so is a big source reduced to a thumbnail. One thread for each full 65536 pixels, with the existing core-based limit as a ceiling, leaves large pictures with the count they have now. The 65536 is a judgement about scale, not a measured optimum, so it belongs in a named constant with its reason beside it.

On a machine with 16 cores, the present lines give 8 threads to any picture. With the new rule, 320 by 240 on both sides is 76800 pixels, which holds one full share, so it gets 1 thread. A 640 by 480 picture has 307200 pixels and gets 4. A 1920 by 1080 picture has 2073600 pixels, or 31 full shares, so the ceiling applies and it stays at 8. On a machine with 4 cores the ceiling is 2, and the 640 by 480 picture gets 2 as it does today.

The products have to be computed in 64 bits, because width times height in int can overflow for extreme arguments before libswscale has had a chance to refuse them. A zero or negative product clamps to 1 thread, and sws_init_context remains the judge of whether the sizes are acceptable. An unknown core count of 0 still gives a ceiling of 1, and a build with FFmpeg's threads off still gets 1 whatever the size.

The second weakness is in the failure path. If sws_init_context fails, Scale frees the context and returns false, whatever the cause. Setting up a context with several threads includes starting them, and that can fail for lack of system resources although the same conversion would work on the calling thread. A second attempt with one thread, made only when the first asked for more, covers that case. If it succeeds, the key is stored as usual, so the context with one thread stays until a size or format changes.

The retry has a price. An unsupported format at a large size now fails twice on each call instead of once, and libswscale may log the refusal twice. Checking the formats beforehand looks tempting, but libswscale accepts some byte-order conversions that its general support queries do not cover, so such a check could refuse something that works today. I prefer to let sws_init_context decide both times. The result is still false, with mContext null, so the next call tries again as it does now.

Two attempts need the setup in a form that can run twice, because a context that failed to initialise should be freed, not reused. I therefore move allocation, options and initialisation into a local helper that returns either a usable context or null. It can set the six size and format options from the key array in a loop, which ties the order of the key to the option names in one place. SWS_BICUBIC stays, so the scaling filter does not change.

For the choice of call, I would rather ask the context for its thread count than compute it again. The retry may have settled on one thread where the size suggested more, and a libswscale built without threading may lower the count itself. Reading "threads" back through av_opt_get_int covers both. With one thread the planes go straight to sws_scale, which is what builds without FFmpeg's threads already do, and those builds arrive there by the same test. With more threads, the frame route remains as it is.

Scale keeps its signature, so the decoder and the encoders call it as before. A test should convert a picture just below 131072 pixels and one at or above it, and compare each with a context of one thread driven directly, since the number of threads must not show in the output. It should also cover a small source with a large target, a bottom-up source with negative line sizes on the direct route, and a change from small to large on one scaler. A failure to start threads is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Converts a picture from one set of planes to another with libswscale. Scale keeps its context
  * between calls and rebuilds it when a size or format differs from the stored key. It then either
  * hands the planes straight to sws_scale or wraps both sides in temporary frames for
- * sws_scale_frame, the call that can spread the work over threads. The planes stay the caller's
- * throughout.
+ * sws_scale_frame, the call that can spread the work over threads. The first way serves a context
+ * of one thread, which is what small pictures get. The planes stay the caller's throughout.
  */
 #include "dshow/filters/PictureScaler.h"
 
@@ -15,10 +15,15 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
+// The share of a picture that is worth a thread of its own. With less, waking the thread and waiting
+// for it would cost more than it saves.
+constexpr int64_t kPixelsPerThread = 65536;
+
 void KeepPlanes(void*, uint8_t*) {}
 
 // A frame over planes it does not own. It holds a reference that frees nothing: libswscale copies a frame
@@ -39,6 +44,36 @@
     frame->buf[0] = av_buffer_create(planes[0], 1, KeepPlanes, nullptr, 0);
     return frame->buf[0] != nullptr;
 }
+
+// Slices of a large picture are converted on several threads: converting keeps up with decoding.
+int ThreadsFor(int64_t pixels)
+{
+    if (!kFfmpegThreads)
+        return 1;
+    // At most half the cores, held between 1 and 8: 12 cores give 6, 32 give 8, and an unknown
+    // count of 0 gives 1.
+    const int most = std::clamp<int>(int(std::thread::hardware_concurrency() / 2), 1, 8);
+    return int(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// A context ready to convert, or null when libswscale cannot set it up. The names follow the key's order.
+SwsContext* MakeContext(const int key[6], int threads)
+{
+    static const char* const names[6] = {"srcw", "srch", "src_format", "dstw", "dsth", "dst_format"};
+    SwsContext* context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    for (int i = 0; i < 6; ++i)
+        av_opt_set_int(context, names[i], key[i], 0);
+    av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(context, "threads", threads, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0)
+    {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
 } // namespace
 
 CPictureScaler::~CPictureScaler()
@@ -54,31 +89,20 @@
     if (!mContext || !std::equal(key, key + 6, mKey))
     {
         sws_freeContext(mContext);
-        mContext = sws_alloc_context();
+        const int threads =
+            ThreadsFor(std::max(int64_t(fromWidth) * fromHeight, int64_t(toWidth) * toHeight));
+        mContext = MakeContext(key, threads);
+        // Starting threads can fail where the conversion itself would not: try without them.
+        if (!mContext && threads > 1)
+            mContext = MakeContext(key, 1);
+        // With the context null, the next call tries again whatever the key holds.
         if (!mContext)
             return false;
-        av_opt_set_int(mContext, "srcw", fromWidth, 0);
-        av_opt_set_int(mContext, "srch", fromHeight, 0);
-        av_opt_set_int(mContext, "src_format", fromFormat, 0);
-        av_opt_set_int(mContext, "dstw", toWidth, 0);
-        av_opt_set_int(mContext, "dsth", toHeight, 0);
-        av_opt_set_int(mContext, "dst_format", toFormat, 0);
-        av_opt_set_int(mContext, "sws_flags", SWS_BICUBIC, 0);
-        // Slices of each picture converted on several threads: converting keeps up with decoding.
-        const unsigned cores = std::thread::hardware_concurrency();
-        // Half the cores, held between 1 and 8: 12 cores give 6, 32 give 8, and an unknown count
-        // of 0 gives 1.
-        av_opt_set_int(mContext, "threads", kFfmpegThreads ? std::clamp<int>(int(cores / 2), 1, 8) : 1, 0);
-        if (sws_init_context(mContext, nullptr, nullptr) < 0)
-        {
-            // With the context null, the next call tries again whatever the key holds.
-            sws_freeContext(mContext);
-            mContext = nullptr;
-            return false;
-        }
         std::copy(key, key + 6, mKey);
     }
-    if (!kFfmpegThreads)
+    // The context knows how many threads it really got. One has nothing to spread and needs no frames.
+    int64_t contextThreads = 1;
+    if (av_opt_get_int(mContext, "threads", 0, &contextThreads) < 0 || contextThreads < 2)
         return sws_scale(mContext, from, fromLines, 0, fromHeight, to, toLines) > 0;
     AVFrame* source = av_frame_alloc();
     AVFrame* target = av_frame_alloc();
